Several SelectList tests would pass even if the cursor misbehaved. The scrolling test calls cursorUp only at row 0, the empty-list test checks the cursor only after a down and an up that can cancel out, currentNumber is read only with the cursor on row 0, and the bar is drawn only in an unscrolled list with the cursor on row 1. Please make these tests catch a cursor, top row, current item, cursor sound or bar that is wrong in those situations. SelectList itself should not change, and every existing check must stay.

The weakness here is in the logic of the tests, not in SelectList. Several cases bring the list to a state in which a correct cursor and a broken one look the same, and only then compare. I have no sign that the widget is wrong today, so the aim is to make each case able to fail for the behaviour its name promises.

The clearest example is EmptyListKeepsCursorAtZero. It sets the item count to 0, calls cursorDown, calls cursorUp, and only then expects cursor and top to be 0. Suppose cursorDown forgot the empty list and moved the cursor to 1. cursorUp would then bring it back to 0, and both present expectations would pass. If the same two expectations also stand between the two calls, that faulty cursorDown is caught with a cursor of 1 where 0 is expected.

CursorScrollsAndStopsAtTheEnds has a similar hole on the way up. It walks down to row 11 with top at 7, then calls resetCursor, and only then calls cursorUp once, at row 0. A cursorUp that plays its sound and never moves would pass. So would one that moves the cursor but leaves top at 7, because no step up from a scrolled position is ever taken.

The direct remedy is to walk back up from row 11 one step at a time and check each row. After each cursorUp the cursor must be exactly one row higher, ending at 0 after eleven steps. For top I don't want to write down an exact value at every step, because the present checks state how scrolling works downwards but not the precise rule upwards. What must hold in any case is that the cursor's row is visible: top is at least 0, not above the cursor's row number, and the cursor lies before top plus visibleRows. At row 0 those bounds leave only one possible top, namely 0, so the stale top of 7 fails.

Those bounds belong in one fixture helper, expectCursorInView, because both directions use them. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected row tells the reader which step of the walk broke. With the same helper the first five downs can be split into four and one. After four downs the cursor is on row 4, the last of the 5 visible rows, and top must still be 0. The fifth down gives cursor 5 and top 1, which is what the present expectations already demand.

resetCursor is also hidden by what follows it. The cursor is compared only after the next cursorUp, so a reset that left the cursor on row 1 would be corrected by that call. After the new walk up, the cursor would already be at 0, and a reset from there would prove nothing. I therefore place the cursor on row 11 again with setCursor, reset it, and check cursor and top before anything else happens.

The sound check counts one new entry in the log, and only its comment mentions "carsol". The count itself does not say which sound was played. Each log entry keeps the file name the game used when loading the sound, and loadSoundEffects loads "carsol.wav", so the last entry's file can be compared with that name. The count has to become an ASSERT_EQ at that point, since calling back() on an empty log would be undefined behaviour. The eleven steps up should also add exactly eleven entries, one per move.

In the setCursor case, top is compared after row 7 but not after the two clamped calls. With 10 rows and 5 visible, setCursor(50) gives cursor 9, and that row is in view with a full window only when top is 5. setCursor(-4) gives cursor 0, which needs top 0. The short list is weaker still: it has 3 rows and 5 visible rows, but only setCursor(0) is tried, so an implementation that simply copied the cursor into top would pass that check. With setCursor(2), that implementation gives top 2, while a list that fits in its window must keep top at 0.

MeasuresColumnsAndNumbers reads currentNumber only while the cursor is on row 0. A version that always read row 0 would pass every present check. If the cursor is moved to row 1, currentNumber(0) must saturate at 2147483647, because that row holds "123456789012", whereas the faulty version would still return 12345678. Column 1 of that row holds "100%", which parses to 100, and currentText must return both texts as they were set. itemNumber(0, 0) must still give 12345678, since it takes an explicit row and doesn't depend on the cursor.

The drawing case checks the bar's first and last pixels and the pixels just past its right and bottom ends, but not those before its left and top edges. There I compare against the bar colour with EXPECT_NE rather than expecting black. I know the bar should not be in those places, but I would rather not claim what else the frame might paint near the border.

The bar is also only ever drawn for row 1. After cursorUp, a cleared screen and a second draw, it should start at by + 20, which is 36 pixels higher, and its colour should be gone from the old row. Clearing matters here, because without it the first bar could still be on the back buffer and the last check would say nothing.

An unscrolled list cannot show whether the bar uses the cursor's position in the window or its row number in the whole list, since both are equal while top is 0. A separate test with 12 rows, 5 visible and the cursor on row 11 separates them. The bar belongs on the fifth visible row, at by + 20 + 4 * 36. With the whole-list number it would be drawn at by + 20 + 11 * 36, which is below the box. I take the box size from getWindowSize, and I keep one 12-character text in the list so that the sampled left edge is well away from the middle, where a scroll arrow is probably drawn.

I considered putting all of this into new tests and leaving the present cases alone. That would keep cases whose names claim more than they check, so I prefer to strengthen each one where its gap is, and to add a new test only for the scrolled drawing, which has no home yet. All present expectations remain in force, and the new ones follow from the limits, sizes and formulas that these tests and the widget's declarations already state.

@@ -27,6 +27,14 @@
         list.setItemCount(rows);
         list.setVisibleRows(visible);
         for (int r = 0; r < rows; ++r) list.setItem(std::to_string(r).c_str(), r, 0);
+    }
+    // The cursor is on `row`, and top has scrolled so that this row is one of the visible ones.
+    void expectCursorInView(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.cursor, row);
+        EXPECT_GE(list.top, 0);
+        EXPECT_LE(list.top, row);
+        EXPECT_LT(row, list.top + list.visibleRows);
     }
     SelectList list;
 };
@@ -57,26 +65,47 @@
     EXPECT_STREQ(list.texts[79][4], "far");
 }
 
-// With 12 rows and 5 visible, five downs move top to 1, keeping the cursor on the last visible
-// row. At the end the cursor is 11 and top is 7 = 12 - 5. cursorUp at row 0 still plays the sound.
+// With 12 rows and 5 visible, four downs reach the last visible row without scrolling, and the
+// fifth moves top to 1. At the end the cursor is 11 and top is 7 = 12 - 5. Each step back up moves
+// one row and keeps the cursor in view, so row 0 is reached with top at 0. cursorUp at row 0 still
+// plays the sound.
 TEST_F(SelectListTest, CursorScrollsAndStopsAtTheEnds) {
     fill(12, 5);
-    for (int i = 0; i < 5; ++i) list.cursorDown();
+    for (int row = 1; row <= 4; ++row) {
+        list.cursorDown();
+        expectCursorInView(row);
+    }
+    EXPECT_EQ(list.top, 0);
+    list.cursorDown();
     EXPECT_EQ(list.cursor, 5);
     EXPECT_EQ(list.top, 1);
     for (int i = 0; i < 20; ++i) list.cursorDown();
     EXPECT_EQ(list.cursor, 11);
     EXPECT_EQ(list.top, 7);
+    size_t before = kit::soundLog().size();
+    for (int row = 10; row >= 0; --row) {
+        list.cursorUp();
+        expectCursorInView(row);
+    }
+    EXPECT_EQ(kit::soundLog().size(), before + 11);  // one sound per step
+    // Reset from the last row, and check before cursorUp could correct a wrong row.
+    list.setCursor(11);
     list.resetCursor();
-    size_t before = kit::soundLog().size();
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.top, 0);
+    before = kit::soundLog().size();
     list.cursorUp();
     EXPECT_EQ(list.cursor, 0);
-    EXPECT_EQ(kit::soundLog().size(), before + 1);  // "carsol" even at the end
-}
-
+    ASSERT_EQ(kit::soundLog().size(), before + 1);  // "carsol" even at the end
+    EXPECT_EQ(kit::soundLog().back().file, "carsol.wav");
+}
+
+// Checked after each move, because a wrong step down would be undone by the step up.
 TEST_F(SelectListTest, EmptyListKeepsCursorAtZero) {
     list.setItemCount(0);
     list.cursorDown();
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.top, 0);
     list.cursorUp();
     EXPECT_EQ(list.cursor, 0);
     EXPECT_EQ(list.top, 0);
@@ -91,10 +120,15 @@
     EXPECT_EQ(list.top, 5);
     list.setCursor(50);
     EXPECT_EQ(list.cursor, 9);
+    EXPECT_EQ(list.top, 5);
     list.setCursor(-4);
     EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.top, 0);
     fill(3, 5);
     list.setCursor(0);
+    EXPECT_EQ(list.top, 0);
+    list.setCursor(2);
+    EXPECT_EQ(list.cursor, 2);
     EXPECT_EQ(list.top, 0);
 }
 
@@ -119,6 +153,13 @@
     // A text is measured and drawn literally, percent signs included.
     list.setItem("100%", 1, 1);
     EXPECT_EQ(list.columnWidth(1), 32);
+    // The current text and number follow the cursor; itemNumber takes its own row.
+    list.setCursor(1);
+    EXPECT_STREQ(list.currentText(0), "123456789012");
+    EXPECT_EQ(list.currentNumber(0), 2147483647);
+    EXPECT_STREQ(list.currentText(1), "100%");
+    EXPECT_EQ(list.currentNumber(1), 100);
+    EXPECT_EQ(list.itemNumber(0, 0), 12345678);
 }
 
 // The box is centred by half its 136 x 128 size. The bar fills bx + 15 to bx + 120 across and ry
@@ -138,4 +179,31 @@
     EXPECT_EQ(pixel(bx + 136 - 16, ry + 15), 0x50C850u);
     EXPECT_EQ(pixel(bx + 136 - 15, ry), 0u);
     EXPECT_EQ(pixel(bx + 15, ry + 16), 0u);
-}
+    // The bar does not start further left or higher either.
+    EXPECT_NE(pixel(bx + 14, ry), 0x50C850u);
+    EXPECT_NE(pixel(bx + 15, ry - 1), 0x50C850u);
+    // On row 0 the bar is 36 pixels higher, and row 1 has none.
+    list.cursorUp();
+    KitClearScreen();
+    list.draw();
+    EXPECT_EQ(pixel(bx + 15, ry - 36), 0x50C850u);
+    EXPECT_EQ(pixel(bx + 136 - 16, ry - 36 + 15), 0x50C850u);
+    EXPECT_NE(pixel(bx + 15, ry), 0x50C850u);
+}
+
+// With 12 rows, 5 visible and the cursor on row 11, top is 7 and the bar lies on the fifth visible
+// row: its place counts from top, not from the start of the list.
+TEST_F(SelectListTest, DrawsTheCursorBarOnItsVisibleRowWhenScrolled) {
+    fill(12, 5);
+    list.setItem("123456789012", 0, 0);  // keeps the box wide
+    list.setPosition(320, 240);
+    list.setCentred(1);
+    list.setCursor(11);
+    list.draw();
+    int w, h;
+    list.getWindowSize(&w, &h);
+    const int bx = 320 - w / 2, by = 240 - h / 2, ry = by + 20 + 4 * 36;
+    EXPECT_EQ(pixel(bx + 15, ry), 0x50C850u);
+    EXPECT_EQ(pixel(bx + 15, ry + 15), 0x50C850u);
+    EXPECT_NE(pixel(bx + 15, ry - 36), 0x50C850u);
+}
